When a check in the travel tests fails, the report often does not say what went wrong. A wrong background gives only a false expression. Two timers checked together do not say which one runs. The lit verb is compared by picture keys that mean nothing to a reader. An arrival tried with the corpse hidden and then shown does not say which state failed. Please make these failures say what the game was doing, so that a broken passage can be diagnosed from the test output. Where stopped or surviving walks are checked, any other running timer should also count as a failure. No existing check may be weakened.

The checks in this test class are sound, but several of them say very little when they fail. `QVERIFY` prints the source text of its expression and the fact that it returned false. That is enough when the expression is a single property of a single control. It is not enough when the expression hides a comparison or joins two conditions, and that happens exactly in the checks on the background and on the timers.

The background check is the clearest case. `muestraFondo` compares two cache keys and returns a bool, so a failure after the passage from screen 1 to screen 4 reads only as `muestraFondo(j, 4)` being false. The useful fact is which picture the scene does show. If the scene still holds screen 1's picture, the arrival probably did not repaint. If it holds some other screen's picture, the wrong one was chosen. Those two faults start the search in different places.

The timers have the same problem in another form. In `llegadas`, one `QVERIFY` covers both arrow timers and another covers both frame timers, so a failure leaves two candidates each time. `sinSalida` also joins the two arrow timers. In addition, the arrival checks do not look at the `Paseo` timer at all, so a click-walk left running after an arrival would pass unnoticed there.

I want a check that compares text, because `QCOMPARE` prints both sides. For the timers, a helper returns the names of those that run, in the order of `nucleo::Reloj`, joined by blanks. I prefer one string to a `QStringList` because, for lists of different lengths, `QCOMPARE` mainly reports the sizes, and the expected list here is usually empty. With a string, if `FotogramasDerecha` survives an arrival, the present check prints the joined expression as false, while the new one shows "FotogramasDerecha" against an empty string.

Comparing the whole set also makes the checks stricter, so I have to be sure that the stricter form holds. `Paseo::llegar` is documented as ending every walk, which fits an empty set after an arrival. The tests reach the edge by an arrow, and an arrow ends the click-walk, so the `Paseo` timer has no reason to run by then. In `sinSalida` the detective is walking left after a click in the scene, and the present checks already require `Paseo` and `FotogramasIzquierda` to run and both arrow timers to be off. The only addition there is that `FotogramasDerecha` must be off, which follows because he never walks right in that test. I do not touch the checks made just after the arrow click in `delBarAlasAfueras`, because whether the frames already run before the first tick is not something I should pin down here.

For the background, the helper returns an empty string when the right picture is shown, and otherwise a description of what is shown instead. This is the convention that `flechasFueraDeSitio` already follows in the shared test support. With screen 1's picture still on show after the arrival on 4, the report becomes "screen 1's background, not screen 4's". The helper asks about the expected screen first, so two screens that share a picture cannot turn a correct arrival into a failure.

There is a limit to that description. `Almacen::fondo` decodes a background afresh when it is not among those kept, and a fresh pixmap has a different cache key. A stale picture from a screen far away may therefore match no screen. In that case the helper says that the picture is unrecognised and does not guess. The search through the other screens runs only once the check has already failed, so passing runs do no extra decoding.

`llegadas` has one more blind spot. It runs its body for both starting states of the corpse inside a loop, and a failure in either iteration reports the same row and the same line. Turning the state into a data column would fix that too, but it would rename or double every row and re-indent the whole body for the sake of a message. A `qScopeGuard` at the top of the loop body is enough: when the function returns early from a failed check, the guard sees `QTest::currentTestFailed()` and prints whether the corpse was hidden or shown. It prints nothing while the checks pass. It needs the `QScopeGuard` header.

The last check concerns the lit verb in `sinSalida`. It compares two `cacheKey()` values, so a failure shows two large integers that no reader can interpret. The condition is right and stays the same, but I state it through `QVERIFY2` with a sentence saying that Mirar does not show its lit picture.

The names of the timers have to stay in step with the enum. A `static_assert` on the number of names against `kRelojes` catches a change of that constant at build time. It does not catch a reordering, so the comment on the helper states the order it relies on. Beyond this, the tests need no new cases: the same rows and the same passages run, and what changes is how much a failure tells and how strictly the running timers are compared.

@@ -5,6 +5,8 @@
 
 #include "content/contenido.h"
 
+#include <QScopeGuard>
+
 using namespace prueba;
 
 namespace {
@@ -19,6 +21,30 @@
 
 // The scene shows screen n's background.
 bool muestraFondo(Piloto &j, int n) { return j.escena()->picture().cacheKey() == j.fondo(n).cacheKey(); }
+
+// Empty when the scene shows screen n's background; else what it shows instead.
+QString fondoFueraDeSitio(Piloto &j, int n) {
+    if (muestraFondo(j, n))
+        return {};
+    for (int otra = 1; otra <= int(contenido::mundo().pantallas.size()); ++otra)
+        if (muestraFondo(j, otra))
+            return QString("screen %1's background, not screen %2's").arg(otra).arg(n);
+    return QString("an unrecognised picture, not screen %1's background").arg(n);
+}
+
+// The names of the timers that run, in the order of nucleo::Reloj, with a
+// blank between them; empty when none does.
+QString relojesEncendidos(Piloto &j) {
+    static const char *const nombres[] = {
+        "FlechaIzquierda", "FlechaDerecha", "FotogramasIzquierda", "FotogramasDerecha", "Paseo",
+    };
+    static_assert(std::size(nombres) == size_t(nucleo::kRelojes), "every timer has its name here");
+    QStringList encendidos;
+    for (int r = 0; r < nucleo::kRelojes; ++r)
+        if (j.reloj(nucleo::Reloj(r)).enabled())
+            encendidos << QString(nombres[r]);
+    return encendidos.join(' ');
+}
 
 // Screen n has a way out to the right, or to the left.
 bool haySalida(int n, bool derecha) {
@@ -52,12 +78,11 @@
         tics(p);
         QCOMPARE(j.lecturaLeft()->caption(), lectura(8480));
         QCOMPARE(pantalla(j), 4);
-        QVERIFY(muestraFondo(j, 4));
+        QCOMPARE(fondoFueraDeSitio(j, 4), QString());
         QCOMPARE(float(j.detective()->leftTwips()), 800.f);
         QCOMPARE(float(j.detective()->topTwips()), 2100.f);
         QCOMPARE(fotograma(j), "Prota1");
-        QVERIFY(!j.reloj(nucleo::Reloj::FlechaDerecha).enabled());
-        QVERIFY(!j.reloj(nucleo::Reloj::FotogramasDerecha).enabled());
+        QCOMPARE(relojesEncendidos(j), QString());
         QVERIFY(!j.lecturaLeft()->visible());
         QVERIFY(!j.cargando()->visible());
         p.tiempo.avanzar(1000);
@@ -131,6 +156,11 @@
         QFETCH(int, hacia);
         QFETCH(QString, muerto);
         for (bool antes : {false, true}) {
+            // Both states share the row's name: a failure says which one it was.
+            const auto aviso = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed with the corpse %s before the arrival", antes ? "shown" : "hidden");
+            });
             Programa p;
             Piloto &j = p.jugar();
             irA(j, desde);
@@ -140,7 +170,7 @@
             j.partida().mostrar(nucleo::Mando::Muerto, antes);
             tics(p);
             QCOMPARE(pantalla(j), hacia);
-            QVERIFY(muestraFondo(j, hacia));
+            QCOMPARE(fondoFueraDeSitio(j, hacia), QString());
             QTEST(float(j.detective()->leftTwips()), "llegada");
             QCOMPARE(float(j.detective()->topTwips()), 2100.f);
             QCOMPARE(fotograma(j), adelante ? "Prota1" : "Prota3");
@@ -148,10 +178,7 @@
             QCOMPARE(j.flechaIzquierda()->visible(), haySalida(hacia, false));
             QCOMPARE(j.muerto()->visible(), tras(muerto[0].toLatin1(), antes));
             QVERIFY(!j.cargando()->visible());
-            QVERIFY(!j.reloj(nucleo::Reloj::FlechaDerecha).enabled() &&
-                    !j.reloj(nucleo::Reloj::FlechaIzquierda).enabled());
-            QVERIFY(!j.reloj(nucleo::Reloj::FotogramasDerecha).enabled() &&
-                    !j.reloj(nucleo::Reloj::FotogramasIzquierda).enabled());
+            QCOMPARE(relojesEncendidos(j), QString());
             QCOMPARE(j.frase()->caption(), QString("Mirar "));
             QCOMPARE(j.mensajes()->items(), QStringList{"...¿Que hago ahora?."});
         }
@@ -205,10 +232,9 @@
         tics(p, 14);  // left frames at 116 and 216: mid-stride
         clic(verbo(j, "Mirar"));
         clic(flecha);
-        QVERIFY(j.reloj(nucleo::Reloj::Paseo).enabled());
-        QVERIFY(j.reloj(nucleo::Reloj::FotogramasIzquierda).enabled());
-        QVERIFY(!j.reloj(nucleo::Reloj::FlechaDerecha).enabled() && !j.reloj(nucleo::Reloj::FlechaIzquierda).enabled());
-        QCOMPARE(verbo(j, "Mirar")->picture().cacheKey(), j.dibujo("mirar2").cacheKey());
+        QCOMPARE(relojesEncendidos(j), QString("FotogramasIzquierda Paseo"));
+        QVERIFY2(verbo(j, "Mirar")->picture().cacheKey() == j.dibujo("mirar2").cacheKey(),
+                 "Mirar does not show its lit picture");
         tics(p, 30);
         QCOMPARE(prueba::pantalla(j), pantalla);
         QVERIFY(!j.cargando()->visible());
